The recorder codec batch tests leave two gaps. Good encodes and good decodes are not run in the same batch, and each test uses a single thread count, so coder state leaking between an encoder and a decoder could go unnoticed. The broken-file test also leaves the single-run outputs on disk, so a batch that claims success without writing anything would still pass.

Please cover mixed batches at several thread counts, put the broken file beside good decodes as well as good encodes, and make sure that batch comparisons read only files the batch itself wrote.

These tests exist to hold one promise: a file converted in a batch gives exactly the bytes it gives when converted alone. `VoiceCodec` opens a separate encoder or decoder stream per conversion so that simultaneous conversions share no coder state. The tests are only worth as much as the combinations of streams they actually put side by side, so I start by checking which combinations occur.

In the parallel test, the decodes go through `runConversionBatch` as a list of their own, and their results are appended to those of the encodes. Decoders therefore run beside decoders. A table or scratch buffer that an encoder and a decoder wrongly shared would not be disturbed while the decodes run, because no encoder is working at that moment.

The broken-file test does put a decode beside encodes, but that decode is of random bytes and is meant to fail. Its good jobs are three `memo` files, all of them encodes. So it says nothing about whether a failing decoder disturbs a healthy decoder next to it, which is the likelier victim if decoder state leaked.

That test has a second weakness. It converts each `memo` file alone, reads the output into `alone`, and leaves the output where it is. The batch then uses the same destination paths. Suppose the batch reported `converted` for `memo0.wav` but wrote nothing: `readFile` would return the bytes of the single run, they would equal `alone[0]`, and both checks would pass. The parallel test avoids this by removing its outputs first, so the two tests disagree on a step that matters to both.

I want that step in one place. A helper, `convertAlone`, runs the jobs in order on the calling thread, keeps each output, and removes all the destinations at the end. With the `memo0.wav` example, the silent batch now leaves no file at all, `readFile` gives an empty `Bytes`, and the comparison with the bytes of a converted file fails as it should.

The order of removal needs care. In the parallel test the decodes read the DVF files that the encodes produce, so deleting each output straight after reading it would starve the decodes. The helper therefore removes files only after its whole list has run, and the parallel test hands it `all`, the encodes followed by the decodes. The same list then supplies the job for each result, because the results are joined in that order too.

The helper keeps the fatal check on the return value of `runEncodeJob` and `runDecodeJob`. `ASSERT_EQ` can only be used in a function returning `void`, so the outputs go into a reference parameter instead of a return value. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and index into a vector that is too short. Returning the vector and using `EXPECT_EQ` would be shorter, but it would weaken the present behaviour of stopping at the first bad baseline.

For the mixture I need encodes and decodes that do not depend on each other. The lists of the parallel test cannot simply be merged into one batch, because a decode might open its DVF before the neighbouring encode has finished replacing it. `addMixedJobs` instead makes two families of files. The `memo` waves are encoded by the batch, while the `tape` waves are encoded beforehand and only their DVFs are decoded by it. No job reads what another job writes, so any schedule is legitimate.

The jobs are added alternately, encode then decode, so that neighbouring jobs in the list are of opposite kinds. With a count of 3 that makes six jobs. The `tape` files use different `speechLike` indices and a different length from the `memo` files, so two streams of opposite kinds do not carry the same sound. If they did, a mix-up could produce the right bytes by accident.

The new test runs this list with `threads` set to 1, 2, 6 and 0. One thread has every file follow another on the same thread, which would reveal state left behind by an earlier stream. Two threads make the files share threads, six asks for one per file, and 0 means one per hardware thread according to `BatchOptions`. On a machine with few cores some of these may amount to similar schedules, but the expected bytes are the same in every round, so the result does not depend on the hardware.

Each round removes an output once it has been compared. Without that, only the first round would be honest and the later ones could pass on its files. The failure messages carry the thread count as well as the path, since a mismatch that appears only with 2 threads is a very different clue from one that appears with 1. I also check the number of results before indexing them.

The broken-file test uses the same mixture with a count of 3, so it keeps its three good encodes and gains three good decodes. The check loop currently names the positions 0, 2 and 3 explicitly. With six good jobs and the broken one at position 1, I let it visit every position and skip 1. The existing mapping into `alone` still fits: position 2 used to be the second `memo` encode and is now the first `tape` decode, and in both cases its baseline is `alone[1]`.

What remains to be pinned down is only what `runConversionBatch` already promises: output bytes equal to a single conversion, and failures that stay with their own file. I leave out expectations about which thread finishes first, because nothing guarantees that. The checks on the broken file stay as they are, including its message and the absence of `noise.WAV`. The cost is a few more short conversions per run, which seems a fair price for covering encoders and decoders together.

@@ -1,10 +1,13 @@
 // The recorder's coder in a batch: streams running side by side on several
-// threads give exactly the bytes each file gives converted on its own.
+// threads, encoders and decoders mixed, give exactly the bytes each file
+// gives converted on its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/conversion/conversion_batch.h"
 #include "engine/conversion/conversion_job.h"
@@ -41,6 +44,33 @@
     return job;
 }
 
+// Converts the jobs one by one on this thread, keeps their outputs in `alone`
+// and then removes the files, so that no batch can pass on a file left over.
+void convertAlone(const std::vector<BatchJob>& jobs, std::vector<Bytes>& alone) {
+    for (const BatchJob& job : jobs) {
+        const ConversionJob single = singleJob(job);
+        const int converted = job.direction == ConvertDirection::WavToDvf ? runEncodeJob(single)
+                                                                          : runDecodeJob(single);
+        ASSERT_EQ(converted, 1) << job.sourcePath;
+        alone.push_back(readFile(job.destinationPath));
+    }
+    for (const BatchJob& job : jobs) std::filesystem::remove(job.destinationPath);
+}
+
+// Adds `count` encodes and `count` decodes in turn, with their source files.
+// No job reads what another one writes, so they may run in any order.
+void addMixedJobs(const ScratchFolder& folder, int count, std::vector<BatchJob>& jobs) {
+    for (int i = 0; i < count; ++i) {
+        const std::string memo = folder.file("memo" + std::to_string(i));
+        const std::string tape = folder.file("tape" + std::to_string(i));
+        writeFile(memo + ".wav", plainWave(speechLike(i, 2 * 4080)));
+        writeFile(tape + ".wav", plainWave(speechLike(count + i, 3 * 4080 + 17)));
+        ASSERT_EQ(runEncodeJob(singleJob({tape + ".wav", tape + "_SP.DVF"})), 1) << tape;
+        jobs.push_back({memo + ".wav", memo + "_SP.DVF"});
+        jobs.push_back({tape + "_SP.DVF", tape + "_SP.WAV", ConvertDirection::DvfToWav});
+    }
+}
+
 }  // namespace
 
 TEST(RecorderCodecBatch, ParallelStreamsGiveTheBytesOfSingleConversions) {
@@ -59,19 +89,10 @@
     }
 
     // One by one, on this thread; the outputs are kept aside.
+    std::vector<BatchJob> all = encodes;
+    all.insert(all.end(), decodes.begin(), decodes.end());
     std::vector<Bytes> alone;
-    for (const auto* list : {&encodes, &decodes}) {
-        for (const BatchJob& job : *list) {
-            const ConversionJob single = singleJob(job);
-            const int converted = job.direction == ConvertDirection::WavToDvf
-                                      ? runEncodeJob(single)
-                                      : runDecodeJob(single);
-            ASSERT_EQ(converted, 1) << job.sourcePath;
-            alone.push_back(readFile(job.destinationPath));
-        }
-    }
-    for (const auto* list : {&encodes, &decodes})
-        for (const BatchJob& job : *list) std::filesystem::remove(job.destinationPath);
+    ASSERT_NO_FATAL_FAILURE(convertAlone(all, alone));
     // Every file is several blocks, so streams run side by side for a while.
     EXPECT_GE(alone[0].size(), 3u * 512);
 
@@ -81,26 +102,40 @@
     const std::vector<BatchResult> decoded = runConversionBatch(decodes, options);
     results.insert(results.end(), decoded.begin(), decoded.end());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const BatchJob& job = i < encodes.size() ? encodes[i] : decodes[i - encodes.size()];
+        const BatchJob& job = all[i];
         EXPECT_TRUE(results[i].converted) << job.sourcePath;
         EXPECT_TRUE(readFile(job.destinationPath) == alone[i]) << job.destinationPath;
+    }
+}
+
+TEST(RecorderCodecBatch, EncodesBesideDecodesGiveTheirOwnBytesOnAnyThreadCount) {
+    ScratchFolder folder;
+    std::vector<BatchJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(addMixedJobs(folder, 3, jobs));
+    std::vector<Bytes> alone;
+    ASSERT_NO_FATAL_FAILURE(convertAlone(jobs, alone));
+
+    // One thread for all, fewer threads than files, one per file, the machine's own number.
+    for (const unsigned threads : {1u, 2u, 6u, 0u}) {
+        const auto results =
+            runConversionBatch(jobs, {.codec = recorderVoiceCodec(), .threads = threads});
+        ASSERT_EQ(results.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string& output = jobs[i].destinationPath;
+            EXPECT_TRUE(results[i].converted) << output << ", threads: " << threads;
+            EXPECT_TRUE(readFile(output) == alone[i]) << output << ", threads: " << threads;
+            std::filesystem::remove(output);  // the next round writes its own
+        }
     }
 }
 
 TEST(RecorderCodecBatch, ABrokenFileBesideGoodOnesChangesNothingOfTheirs) {
     ScratchFolder folder;
     std::vector<BatchJob> jobs;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "memo" + std::to_string(i);
-        writeFile(folder.file(name + ".wav"), plainWave(speechLike(i, 2 * 4080)));
-        jobs.push_back({folder.file(name + ".wav"), folder.file(name + "_SP.DVF")});
-    }
+    ASSERT_NO_FATAL_FAILURE(addMixedJobs(folder, 3, jobs));
     std::vector<Bytes> alone;
-    for (const BatchJob& job : jobs) {
-        ASSERT_EQ(runEncodeJob(singleJob(job)), 1);
-        alone.push_back(readFile(job.destinationPath));
-    }
-    // Random bytes are no voice file; its decode fails beside the encodes.
+    ASSERT_NO_FATAL_FAILURE(convertAlone(jobs, alone));
+    // Random bytes are no voice file; its decode fails beside good encodes and decodes.
     Bytes garbage(3 * 512);
     std::uint32_t seed = 7;
     for (auto& b : garbage) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
@@ -112,7 +147,8 @@
     EXPECT_FALSE(results[1].converted);
     EXPECT_NE(results[1].message.find("is not a voice file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.file("noise.WAV")));
-    for (std::size_t i : {0u, 2u, 3u}) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i == 1) continue;  // the broken file
         EXPECT_TRUE(results[i].converted) << i;
         EXPECT_TRUE(readFile(jobs[i].destinationPath) == alone[i == 0 ? 0 : i - 1]) << i;
     }
